A message box always puts its buttons side by side in one row. When the screen is narrower than that row, the box becomes as wide as the row and runs past the screen's edge, so part of the last button cannot be seen. Please let the buttons continue on further rows in that case, in their usual order and with each row centred, and make the box tall enough to hold them. A button too wide for the screen by itself may still stick out. Boxes whose buttons fit in one row must look exactly as they do today.

The layout in lay_out_box assumes that the buttons form a single row. buttons_width is the number of buttons times the shared button_width, plus a gap between neighbours, and nothing compares that sum with the screen. The client width is then limited to m.screen_width - m.char_width, but the comment above that line says the limit never goes below the content. content_width presumably takes the larger of the text block and buttons_width, so a long row of buttons overrides the screen limit.

An example shows the effect. I take MB_ABORTRETRYIGNORE with 8 by 16 characters, a shared button width of 72, margins of 16, a short caption, no icon, a text of 100 by 16 pixels and a screen 240 pixels wide. The row needs 3 * 72 + 2 * 16 = 248 pixels, while the screen limit is 232. The box asks for 280 and ends up 248 wide, which is 8 pixels more than the screen. The buttons start at 0, 88 and 176, and the third one ends at 248. Wherever such a window is placed, some of it is off the screen.

The user has to be able to read and click every answer, so the row is what should give way. I break it into as many rows as needed, and I keep the order of the set from left to right and from top to bottom. The first row is filled before the second begins, so three buttons become two and one. That keeps the first button at the top left of the group, where a reader starts.

I considered narrowing the buttons or the gaps instead. The shared width already follows the widest label plus two characters, so cutting it further soon clips the text. Shrinking the gaps saves little: with three buttons there are only two gaps of 16 pixels each. In the example, halving them would just bring the row down to 232, and a screen a few pixels narrower would fail again. Extra rows work at any width that holds a single button, and they leave the look of each button alone.

The limit for a row should be the same one the box is held to, m.screen_width - m.char_width. If I chose a stricter limit, one that also reserved the side margins, some boxes that fit today would suddenly get two rows. With the shared limit, a row that satisfies the present bound stays whole, and a row that exceeds it is exactly the one that pushes the box too wide now. I give the value a name, width_limit, so that the two uses cannot drift apart.

The arithmetic for a row and for a stack of rows is the same: a count of equal pieces with a gap between neighbours. One small helper, span_length, serves both directions. A second helper, button_rows, returns how many buttons each row holds, from the top. It starts with all the buttons in one row and reduces the number per row while the row is too wide, but never below one. A button wider than the limit therefore still gets a row, and the box still grows to hold it, because clipping the label would be worse.

With the same example, button_rows returns 2 and 1. buttons_width becomes 160, the width of the first row, which is always the widest. The client width is then 160 + 32 = 192, comfortably on the 240-pixel screen. The first row starts at 16, so its buttons span 16 to 88 and 104 to 176. The last row is centred by itself, so the third button spans 60 to 132. Centring each row separately matches the way the single row is centred today.

The height has to follow. A button is 26 pixels high for a 16-pixel character, and today client_height counts that once, which gives 86 for this box. I put half a character height between rows, 8 pixels, which is less than margin_y, so the rows read as one group. Two rows then take 26 + 8 + 26 = 60 pixels, and the client height becomes 120. The rows start at 48 and 82. BoxMetrics has no screen height, so I cannot check the taller box against the screen, but three short rows add only 68 pixels to a box with one.

On an ordinary screen nothing moves. With 640 pixels the limit is 632, the 248-pixel row fits, and button_rows returns a single count of 3. span_length then gives the same 248 as the old expression, buttons_height equals button_height, and the loop starts at the same x and the same top as before. The one-row case goes through the new loop once, so it needs no branch of its own.

Callers depend on the position of each rectangle. The program pairs box_buttons with the rectangles of the layout, so out.buttons must keep one entry per button in the order of the set. The nested loop appends them in that order whatever the number of rows, and I extend the comment on box_buttons to say so. The comment beside lay_out_box's declaration speaks of the buttons in a row, which stays right for the usual screen. BoxLayout itself needs no new member, because a button's row follows from its top.

A test should pin down the boundary. For three 72-pixel buttons, a screen of 256 gives a limit of 248 and keeps one row, while a screen of 255 gives two. It should also check the 240-pixel example above, including the centred third button and the height of 120. A very narrow case is useful too: on a screen of 140, two such buttons need 160 against a limit of 132, so each gets its own row. Finally, a 640-pixel case should confirm that all rectangles and the client size stay as they are.

@@ -9,8 +9,8 @@
 namespace msgbox {
 
 // The position in the list carries meaning: default_button picks a button by its index, and
-// lay_out_box returns the rectangle of button i at index i. Reordering a set therefore changes
-// both.
+// lay_out_box returns the rectangle of button i at index i, also when it puts the buttons in
+// several rows. Reordering a set therefore changes both.
 std::vector<BoxButton> box_buttons(UINT style) {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return { { IDOK, "OK" }, { IDCANCEL, "Cancel" } };
@@ -40,6 +40,30 @@
     return buttons.size() == 1 ? IDOK : 0;
 }
 
+namespace {
+
+// The length of `count` equal pieces in a line, with a gap between neighbours but none at the
+// ends. Three buttons 72 pixels wide with gaps of 16 take 248.
+int span_length(int count, int size, int gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// How many buttons stand in each row, from the top. They all share one row when it is at most
+// `limit` wide; otherwise each row is filled before the next one begins, so the buttons still
+// read in the order of the set. With a limit of 232 the three buttons above give 2 and 1.
+std::vector<int> button_rows(int count, int button_width, int gap, int limit) {
+    // A row holds at least one button, so a button wider than the limit still gets a row.
+    int per_row = count;
+    while (per_row > 1 && span_length(per_row, button_width, gap) > limit)
+        --per_row;
+    std::vector<int> rows;
+    for (int remaining = count; remaining > 0; remaining -= per_row)
+        rows.push_back(std::min(remaining, per_row));
+    return rows;
+}
+
+} // namespace
+
 BoxLayout lay_out_box(UINT style, const std::string& text, int caption_width, const BoxMetrics& m,
                       const MeasureText& measure, const std::function<int(const char*)>& button_text_width) {
     const int margin_x = m.char_width * 2;
@@ -57,7 +81,16 @@
         button_width = std::max(button_width, button_text_width(b.text) + m.char_width * 2);
     const int button_height = m.char_height * 3 / 2 + 2;
     const int button_gap = m.char_width * 2;
-    const int buttons_width = static_cast<int>(set.size()) * button_width + (static_cast<int>(set.size()) - 1) * button_gap;
+    // Rows stand half a character height apart, closer than the margins, so they read as one
+    // group.
+    const int row_gap = m.char_height / 2;
+    // The buttons are held to the same limit as the box itself: a row that would push the box
+    // past the screen is broken into several.
+    const int width_limit = m.screen_width - m.char_width;
+    const std::vector<int> rows = button_rows(static_cast<int>(set.size()), button_width, button_gap, width_limit);
+    // The first row is the fullest, so its width is that of the whole group.
+    const int buttons_width = span_length(rows.front(), button_width, button_gap);
+    const int buttons_height = span_length(static_cast<int>(rows.size()), button_height, row_gap);
 
     BoxLayout out;
     // The gap between icon and text is part of icon_width, so without an icon both vanish and the
@@ -68,8 +101,10 @@
     int client_width = std::max(content_width + 2 * margin_x, caption_width + m.char_width * 6);
     // The screen limits the box, but never below its content, so a long caption gives way first.
     // With a 640-pixel screen and 8-pixel characters, a caption of 700 asks for 748 and gets 632.
-    client_width = std::min(client_width, std::max(m.screen_width - m.char_width, content_width));
-    int client_height = margin_y + top_height + margin_y + button_height + margin_y * 3 / 4;
+    // Several buttons in a row already fit the limit, so only the icon with its text or a single
+    // wide button can make the content exceed it.
+    client_width = std::min(client_width, std::max(width_limit, content_width));
+    int client_height = margin_y + top_height + margin_y + buttons_height + margin_y * 3 / 4;
 
     // The icon and the text start at the margin when the buttons are not
     // wider; otherwise they are centred over the buttons like the rest.
@@ -83,10 +118,15 @@
     int text_top = margin_y + (top_height - static_cast<int>(t.cy)) / 2;
     out.text = { left + icon_width, text_top, left + icon_width + static_cast<int>(t.cx), text_top + static_cast<int>(t.cy) };
 
-    int x = (client_width - buttons_width) / 2;
-    const int buttons_top = margin_y + top_height + margin_y;
-    for (std::size_t i = 0; i < set.size(); ++i, x += button_width + button_gap)
-        out.buttons.push_back({ x, buttons_top, x + button_width, buttons_top + button_height });
+    // Each row is centred by itself, so a last row with fewer buttons stands in the middle: in a
+    // client area 192 wide, a single button of 72 starts at 60.
+    int row_top = margin_y + top_height + margin_y;
+    for (int count : rows) {
+        int x = (client_width - span_length(count, button_width, button_gap)) / 2;
+        for (int i = 0; i < count; ++i, x += button_width + button_gap)
+            out.buttons.push_back({ x, row_top, x + button_width, row_top + button_height });
+        row_top += button_height + row_gap;
+    }
 
     out.client = { client_width, client_height };
     return out;
